The PDF tests of the month report store thirty days, twelve alarms and twenty-three interventions, enough for a report of at least three pages. After that they look only at how the pages are laid out. A day or an event that vanished at a page break would go unnoticed, and so would a month total that missed some days.

The tests should confirm that every stored day, alarm and intervention of June is on paper, in its own part of the report, and that the printed total matches the stored volumes. The short three-day report should meet the same expectation. Existing checks stay.

The long month test puts a lot of data into the tables. It stores daily records for the days 4 to 30 in one packet, then an alarm and two interventions for each day from 4 to 14. The fixture's `SetUp` has already stored the days 1 to 3, one alarm on 2 June and one intervention on 3 June. That makes 30 days, 12 alarms and 23 interventions, all inside the month that `selectForReport` selects.

After printing, the test asks for exactly one PDF with at least three pages, and then turns to a regular expression for the footer and a loop over the pages. The rows serve only to make the report long. If the layout dropped the row that falls on a page boundary, the PDF would still have three pages and the footers would still be numbered, so the test would pass.

That is the wrong thing to leave open in a report of measured gas volumes. A missing footer is a cosmetic defect, but a missing day or intervention makes the document false. The data needed to catch this is already stored and the printed text is already read back, so what is missing is the comparison between the two.

The comparison needs to know what was stored. I could repeat the day ranges and times in the assertions, but then two lists would have to be kept in step by hand, and part of the data comes from `SetUp`. I prefer that the fixture notes each day and event as it stores it. `storeJuneDays`, `storeJuneAlarm` and `storeJuneIntervention` send the same data as the present lines and append to `juneDays`, `juneAlarms` and `juneInterventions`.

This also removes a duplication. The loop over `DailyRecordBuilder("SytkiCorr")` stands twice, once for the days 1 to 3 and once for the days 4 to 30, with the same start time of 10:00 and the same volume of 1000 times the day number. One helper with a first and a last day covers both. The packet result is still asserted inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper.

Selecting June, switching on `Av1Option` and `AvVmOption` and running the daily view is likewise the same in the short report test and the long one. I put that into `showJuneWithLists`. The new expectation depends on both lists being printed, so it is useful to have one place that sets the month up that way. The short test keeps its check that `CurDataKind` is `'d'` afterwards.

The expectation itself, `expectJunePrinted`, should not simply search the whole text for each date. An alarm on 4 June prints as `04.06.2025 12:30:00`, which contains `04.06.2025`. If the daily row of 4 June were lost, a search over the whole report would still find the date in the alarm list and pass. The same holds for all days from 4 to 14, which have events of their own.

So I cut the text into parts first. Five texts mark the boundaries: the heading of the daily data, the month's total volume, the alarm heading, the intervention heading and the closing line of the report. Each is searched for from the position of the one before it, which also pins their order. A boundary that is absent is a fatal failure of the helper, because a position of -1 would make the later slices meaningless.

With the parts in hand, each stored day must occur in the part between the daily heading and the total, each alarm between the alarm heading and the intervention heading, and each intervention between its heading and the closing line. Take the lost row of 4 June again. Under the present lines the test passes as long as the pages and footers are right. Under the new lines the daily part has no `04.06.2025`, and the failure names that date even though the alarm list still holds it.

The total is the second half of the comparison. Each day's volume is its number in thousand m3, so the expected sum follows from the noted days. For the three days of `SetUp` it is 1 + 2 + 3, printed as `6.0000`; for the full month it is 465, printed as `465.0000`. A month summed without its last day would give `435.0000` and fail. The volumes are whole thousands, so binary rounding plays no part in the sum.

I leave two things out of the expectation on purpose. It does not demand that a date occurs exactly once, because whether a row repeats its date is a matter of the form's design and not of completeness. It also does not demand an order among the events within a list. The question here is whether anything is lost, and a stricter check would tie the test to layout details that may rightly change.

Page breaks put footers, and perhaps a page head, in the middle of a part. That does no harm, since the helper looks for texts within a slice and not for adjacent lines. If a list heading were repeated on a continued page, the search would still take its first occurrence as the start of the part, so the rows on the later pages would stay inside it.

I call the helper in both direct month reports. In the long one it belongs right after the assertion of at least three pages, because only then does it say something about rows crossing page breaks. In the short one it shows that the same expectation holds for the small data set, so a failure in the long test alone would point to paging and not to the rows themselves. The footer and paper size checks that follow stay as they are.

For diagnosis, the helper puts the whole printed text into a `SCOPED_TRACE`, so any failure shows what was on paper, and each failed lookup adds the missing date or time. The tests only read what the program already prints, so nothing in the printing code has to change. What still has to be checked by running them is that the lists print all the events of the month in the same date and time format, which is probably so, since one list row is formatted like the next.

@@ -36,30 +36,96 @@
                     "[qor6]\ntype=mirelda\nnVersPO=30\nnPlat=12\n");
         ASSERT_EQ(sendPacket('i', 1, kBoard12, mireldaIdent(30, 12, 0x80)), 0);
         storeHeaderRows(kBoard12);
-        QByteArray days;
-        for (int day = 1; day <= 3; ++day)
-            days += adapter::test::DailyRecordBuilder("SytkiCorr")
-                        .start(QDateTime(QDate(2025, 6, day), QTime(10, 0)))
-                        .value("Rasx", 1000.0F * float(day))
-                        .bytes();
-        ASSERT_EQ(sendPacket('d', 1, kBoard12, days), adapter::PacketIntake::kStored);
-        storeAlarm(kBoard12, QDateTime(QDate(2025, 6, 2), QTime(12, 30)), 5);
-        storeIntervention(kBoard12, QDateTime(QDate(2025, 6, 3), QTime(8, 15)));
+        ASSERT_NO_FATAL_FAILURE(storeJuneDays(1, 3));
+        storeJuneAlarm(2, QTime(12, 30));
+        storeJuneIntervention(3, QTime(8, 15));
 
         makeReportForms(views->state);
         printWhilePreviewed();
         registerDailyView(routines, views->services, DailyDialogs{});
     }
+
+    // The days `first` to `last` of June 2025 in one packet, each with its number as
+    // its volume in thousand m3.
+    void storeJuneDays(int first, int last)
+    {
+        QByteArray records;
+        for (int day = first; day <= last; ++day) {
+            juneDays.append(QDate(2025, 6, day));
+            records += adapter::test::DailyRecordBuilder("SytkiCorr")
+                           .start(QDateTime(juneDays.back(), QTime(10, 0)))
+                           .value("Rasx", 1000.0F * float(day))
+                           .bytes();
+        }
+        ASSERT_EQ(sendPacket('d', 1, kBoard12, records), adapter::PacketIntake::kStored);
+    }
+    void storeJuneAlarm(int day, QTime time)
+    {
+        juneAlarms.append(QDateTime(QDate(2025, 6, day), time));
+        storeAlarm(kBoard12, juneAlarms.back(), 5);
+    }
+    void storeJuneIntervention(int day, QTime time)
+    {
+        juneInterventions.append(QDateTime(QDate(2025, 6, day), time));
+        storeIntervention(kBoard12, juneInterventions.back());
+    }
+
+    // The daily view of June, its report with the alarms and the interventions.
+    void showJuneWithLists()
+    {
+        selectForReport(kBoard12, 'd', QDate(2025, 6, 1), false);
+        views->state.settings.Av1Option = true;
+        views->state.settings.AvVmOption = true;
+        routines.run(QString::fromLatin1(routine::sytki));
+    }
+
+    // Every stored day, alarm and intervention stands in its own part of the printed
+    // report of June (a day's date is in the times of its events too), and the
+    // month's total is the sum of the stored days.
+    void expectJunePrinted(const QString &pdf) const
+    {
+        const QString printed = printedLines(pdf).join(u'\n');
+        SCOPED_TRACE(printed.toStdString());
+        QList<qsizetype> starts;
+        for (const char *heading : {"СУТОЧНЫЕ ИЗМЕРИТЕЛЬНЫЕ ДАННЫЕ", "Суммарный объем газа за месяц",
+                                    "ДИАГНОСТИЧЕСКИЕ СООБЩЕНИЯ", "ВМЕШАТЕЛЬСТВА В РАБОТУ ВЫЧИСЛИТЕЛЯ", "Конец отчета"}) {
+            starts.append(printed.indexOf(QString::fromUtf8(heading), starts.isEmpty() ? 0 : starts.back()));
+            ASSERT_GE(starts.back(), 0) << heading;
+        }
+        const auto part = [&](qsizetype index) {
+            return printed.mid(starts.at(index), starts.at(index + 1) - starts.at(index));
+        };
+        const auto expectTimes = [](const QString &list, const QList<QDateTime> &times) {
+            for (const QDateTime &time : times) {
+                const QString text = time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+                EXPECT_TRUE(list.contains(text)) << text.toStdString();
+            }
+        };
+
+        const QString body = part(0);
+        int thousands = 0;
+        for (const QDate day : juneDays) {
+            const QString text = day.toString(QStringLiteral("dd.MM.yyyy"));
+            EXPECT_TRUE(body.contains(text)) << text.toStdString();
+            thousands += day.day();
+        }
+        const QString total = QStringLiteral("Суммарный объем газа за месяц при с.у. , тыс.м3 : %1")
+                                  .arg(QString::number(double(thousands), 'f', 4));
+        EXPECT_TRUE(part(1).contains(total)) << total.toStdString();
+        expectTimes(part(2), juneAlarms);
+        expectTimes(part(3), juneInterventions);
+    }
+
+    // What was stored of June, for expectJunePrinted().
+    QList<QDate> juneDays;
+    QList<QDateTime> juneAlarms;
+    QList<QDateTime> juneInterventions;
 };
 
 TEST_F(ReportCommandPdf, DailyReportOfACounterOnBoard12)
 {
-    selectForReport(kBoard12, 'd', QDate(2025, 6, 1), false);
-    ViewerState &state = views->state;
-    state.settings.Av1Option = true;
-    state.settings.AvVmOption = true;
-    routines.run(QString::fromLatin1(routine::sytki));
-    ASSERT_EQ(state.view.CurDataKind, 'd');
+    showJuneWithLists();
+    ASSERT_EQ(views->state.view.CurDataKind, 'd');
 
     command().PrWind1();
 
@@ -84,6 +150,7 @@
         if (at >= 0)
             from = at;
     }
+    expectJunePrinted(pdf);
     const QList<QSizeF> sizes = qm::test::pdfPageSizes(pdf);
     ASSERT_FALSE(sizes.isEmpty());
     for (const QSizeF &size : sizes)
@@ -166,23 +233,13 @@
 // number; the pipe line with the page number heads a page at its top only.
 TEST_F(ReportCommandPdf, ReportPagesOfAMonthCarryOneFooterEachAtTheFoot)
 {
-    QByteArray days;
-    for (int day = 4; day <= 30; ++day)
-        days += adapter::test::DailyRecordBuilder("SytkiCorr")
-                    .start(QDateTime(QDate(2025, 6, day), QTime(10, 0)))
-                    .value("Rasx", 1000.0F * float(day))
-                    .bytes();
-    ASSERT_EQ(sendPacket('d', 1, kBoard12, days), adapter::PacketIntake::kStored);
+    ASSERT_NO_FATAL_FAILURE(storeJuneDays(4, 30));
     for (int day = 4; day <= 14; ++day) {
-        storeAlarm(kBoard12, QDateTime(QDate(2025, 6, day), QTime(12, 30)), 5);
+        storeJuneAlarm(day, QTime(12, 30));
         for (const QTime time : {QTime(8, 15), QTime(16, 45)})
-            storeIntervention(kBoard12, QDateTime(QDate(2025, 6, day), time));
-    }
-    selectForReport(kBoard12, 'd', QDate(2025, 6, 1), false);
-    ViewerState &state = views->state;
-    state.settings.Av1Option = true;
-    state.settings.AvVmOption = true;
-    routines.run(QString::fromLatin1(routine::sytki));
+            storeJuneIntervention(day, time);
+    }
+    showJuneWithLists();
 
     command().PrWind1();
 
@@ -190,6 +247,8 @@
     ASSERT_EQ(pdfs.size(), 1);
     const QList<QStringList> pages = qm::test::pdfPages(pdfs.front());
     ASSERT_GE(pages.size(), 3);
+    // No day, alarm or intervention is lost where a page ends.
+    expectJunePrinted(pdfs.front());
     static const QRegularExpression footer(QStringLiteral("^\\s*стр\\. (\\d+)$"));
     for (qsizetype page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE(page + 1);
